The crop tests pin the geometry of a displayed rectangle well, but say much less about whole documents. We need document-level checks for pages turned by 180°, 270° and −90°, for a repeated crop on turned pages, for pages that get no rectangle or one that changes nothing, and for boxes and rotation set in the page tree, including a box shared with uncropped siblings. Rectangles with a NaN or infinite value should be refused whichever of the four numbers is affected. Also extend the arithmetic tables to limits and rotations they miss. Engine behaviour must not change.

The arithmetic behind a crop and the writing of the result into a PDF can fail separately. `cropPageBox` may be right while `cropPages` reads the wrong rotation, starts from the wrong box or writes to the wrong page. I want the document tests to notice those mistakes, because a wrong `/CropBox` is still a valid PDF and no soundness check would complain about it.

The clearest gap is in the last lines of the test for bad inputs. The comment there speaks of pages given no rectangle and of an empty rectangle function, yet the call passes `{}`, which is only the second of the two. A callback that exists and returns `std::nullopt` for some pages is a different path, and those lines do not exercise it. I narrow the comment to what the call does and give the other path a test of its own.

That test uses five pages. Four start with the crop box `[36 36 576 756]` and one has only a MediaBox. The callback returns nothing for the first two pages, a rectangle of width 0.01 for the third, the whole page for the fourth and a real crop for the fifth. The first, third and fourth pages must still show 36, 36, 576, 756, and the second must not gain a `/CropBox`.

The fifth page matters as much as the untouched ones, because without it a `cropPages` that did nothing would pass. Its box is 540 by 720 points, so the rectangle `{0.1, 0.2, 0.5, 0.5}` gives x from 36 + 54 = 90 to 36 + 324 = 360, and y from 36 + 216 = 252 to 36 + 576 = 612. It also shows that the rectangle reaches the page with its own index and starts from the CropBox, not from the MediaBox.

Rotation is the next concern. The inherited case works with `/Rotate 90` and an overriding `/Rotate 0`, and I believe 180 and 270 are only covered as numbers passed to `cropPageBox`. I therefore crop letter pages with 180, 270 and −90 in the file itself. For 180 the box is 244.8, 158.4, 550.8, 554.4. For 270 and −90 it is 183.6, 316.8, 489.6, 712.8, so a reader that mishandles a negative angle shows up at once. The test also reads `/Rotate` back, since a crop has no reason to normalise it.

Repeating a crop deserves the same treatment. The present test takes a margin of 0.1 on every side, and such a centred rectangle gives the same box however the page is turned. An asymmetric rectangle does not have that weakness. On a page turned by 90° the first crop of letter gives 122.4, 79.2, 428.4, 475.2, which is 306 by 396 points. The second then runs from 122.4 + 0.2 × 306 = 183.6 to 336.6 in x, and from 79.2 + 0.1 × 396 = 118.8 to 316.8 in y. If the second pass started from the MediaBox again, the result would equal the first crop, and the test would fail.

Inherited boxes carry a different risk: the array belongs to the page tree and is shared. If a crop changed it in place, every sibling would shrink too. I crop only the middle page of three that inherit `[0 0 306 396]`, expect 30.6, 118.8, 183.6, 316.8 on it, and expect the box in force on the other two to stay as it was. I read that through `QPDFPageObjectHelper::getCropBox`, which follows inheritance. Asking the neighbours for a `/CropBox` key would be too strict, because a writer may legitimately copy an inherited value down to a page.

A page tree can also have more than one level. I build a small one by hand with `test::pdfFromObjects`, where the root sets a CropBox and a rotation of 90 and the intermediate node sets `[100 50 300 450]` and 180. The nearest node has to win for both, which gives 180, 130, 280, 330. Using the root's rotation or its box would give other numbers. `pagesPdf` makes a flat tree, so extending it for this single case would complicate a helper that the rest of the tests rely on.

For rectangles that are not finite, the present check puts a NaN in `nx` and looks no further. The header of `cropPages` promises `Error::Kind::InvalidArgument` for any value that is not a finite number, so I go through all four members with NaN and positive infinity. The first page gets a good rectangle and the second the broken one, which shows that an error on a later page still fails the whole call.

I choose the surrounding values with care. With an origin of 0.1 and sides of 0.5, replacing one number by NaN or positive infinity never makes the rectangle cover the page or look too thin. The expected error therefore does not depend on whether the finite check or the no-op check comes first. A side of negative infinity would blur the two questions, so I leave it out.

The tables of numbers get the mirror images of rows they already hold. In the no-op table, 0.998 is tried as a width, and I add it as a height, along with 0.0011 as a top offset. A full-width strip of height 0.0199 counts as a no-op and one of height 0.02 does not, which separates the thinness rule from the whole-page rule when one side is complete.

In the table for `cropPageBox`, both clamping rows use a rotation of 0. I repeat them on turned pages, where `{0.5, 0.5, 0.7, 0.7}` at 180 gives 0, 396, 306, 792 instead of the 306, 0, 612, 396 it gives at 0. I also add a box that is offset and not square, because the offset one in the table measures 200 by 200 and would hide a swap of width and height. Angles of 360, −180 and −270 complete the equivalences.

Several tests spell out the same lambda that returns one rectangle for whatever index it gets, and the new ones would repeat it more often. A small `everyPage` helper says this in one word, and I use it in the existing tests that carry the lambda, with the same rectangles as before. Two readers, `ownCropBox` and `effectiveCropBox`, keep the difference between a written and an inherited box explicit. I prefer these to one parameterised fixture for all documents, since each test here is easiest to trust when its pages and expected points stand side by side.

All expected values follow from the mapping in the table and the contract in the header, so nothing in the engine has to move. The coordinates have at most two decimals, which leaves the 1e-6 tolerance of `expectBox` ample room after writing and reading back. What I leave open is a CropBox that reaches beyond the MediaBox, because neither the header nor these checks say what should happen there.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,21 @@
 }
 
 std::vector<double> values(const PageBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+// The /CropBox written on the page itself, which is where a crop has to put it.
+std::vector<double> ownCropBox(QPDF& pdf, std::size_t index) {
+  return boxOf(QPDFObjectHandle(pdf.getAllPages().at(index)).getKey("/CropBox"));
+}
+
+// The box in force on the page: its own CropBox, else an inherited one, else the MediaBox.
+std::vector<double> effectiveCropBox(QPDF& pdf, std::size_t index) {
+  return boxOf(QPDFPageObjectHelper(pdf.getAllPages().at(index)).getCropBox());
+}
+
+// A rectangle function that gives the same rectangle for every page index.
+std::function<std::optional<NormRect>(int)> everyPage(const NormRect& rect) {
+  return [rect](int) { return std::optional<NormRect>(rect); };
+}
 
 // One page per entry of `pages`, each a dictionary body without /Type, /Parent and /Contents.
 Bytes pagesPdf(const std::vector<std::string>& pages, const std::string& treeExtra = "") {
@@ -77,6 +96,11 @@
       {{0.001, 0.001, 0.999, 0.999}, true},
       {{0.0011, 0, 1, 1}, false},
       {{0, 0, 0.998, 1}, false},
+      {{0, 0.0011, 1, 1}, false},
+      {{0, 0, 1, 0.998}, false},
+      // Strips over the full width: only their height decides.
+      {{0, 0, 1, 0.0199}, true},
+      {{0, 0, 1, 0.02}, false},
       {{0.1, 0.1, 0.0199, 0.5}, true},
       {{0.1, 0.1, 0.5, 0.0199}, true},
       {{0.1, 0.1, 0.02, 0.02}, false},
@@ -117,6 +141,17 @@
        {150, 100, 250, 200}},
       {"edges clamped to the page", {letter, 0}, {-0.2, -0.1, 1.5, 0.6}, {0, 396, 612, 792}},
       {"edges past the right and bottom", {letter, 0}, {0.5, 0.5, 0.7, 0.7}, {306, 0, 612, 396}},
+      // The edges are clamped as displayed, so on a turned page other sides of the box are meant.
+      {"edges clamped at 90", {letter, 90}, {-0.2, -0.1, 1.5, 0.6}, {0, 0, 306, 792}},
+      {"right and bottom at 180", {letter, 180}, {0.5, 0.5, 0.7, 0.7}, {0, 396, 306, 792}},
+      {"right and bottom at 270", {letter, 270}, {0.5, 0.5, 0.7, 0.7}, {0, 0, 306, 396}},
+      // 200 wide and 400 high, so that swapping the two sides cannot go unnoticed.
+      {"offset box at 90", {{100, 50, 300, 450}, 90}, rect, {140, 90, 240, 290}},
+      {"offset box at 180", {{100, 50, 300, 450}, 180}, rect, {180, 130, 280, 330}},
+      {"offset box at 270", {{100, 50, 300, 450}, 270}, rect, {160, 210, 260, 410}},
+      {"rotate 360 is 0", {letter, 360}, rect, {61.2, 237.6, 367.2, 633.6}},
+      {"rotate -180 is 180", {letter, -180}, rect, {244.8, 158.4, 550.8, 554.4}},
+      {"rotate -270 is 90", {letter, -270}, rect, {122.4, 79.2, 428.4, 475.2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +195,58 @@
   expectSound(result);
 }
 
+// The boxes are those of the arithmetic test for the same angles. The /Rotate entries stay as they
+// were written, the negative one included.
+TEST(Crop, HalfThreeQuarterAndNegativeTurnsAreReadFromThePage) {
+  const std::string letter = "/MediaBox [0 0 612 792]";
+  const auto source =
+      pagesPdf({letter + " /Rotate 180", letter + " /Rotate 270", letter + " /Rotate -90"});
+  const auto result = cropPages(source, everyPage({0.1, 0.2, 0.5, 0.5}));
+  auto pdf = parse(result);
+  ASSERT_EQ(pdf->getAllPages().size(), 3u);
+  expectBox(ownCropBox(*pdf, 0), {244.8, 158.4, 550.8, 554.4});
+  expectBox(ownCropBox(*pdf, 1), {183.6, 316.8, 489.6, 712.8});
+  expectBox(ownCropBox(*pdf, 2), {183.6, 316.8, 489.6, 712.8});
+  const int rotations[] = {180, 270, -90};
+  for (std::size_t i = 0; i < 3; ++i) {
+    QPDFObjectHandle page = pdf->getAllPages().at(i);
+    EXPECT_EQ(page.getKey("/Rotate").getIntValue(), rotations[i]) << "page " << i;
+  }
+  expectSound(result);
+}
+
+// Only the last page is given a rectangle to crop to. Its box is 540 × 720 from (36, 36), so x runs
+// from 36 + 0.1 × 540 = 90 and y from 36 + 0.3 × 720 = 252.
+TEST(Crop, PagesWithoutAUsableRectangleKeepTheirBoxes) {
+  const std::string cropped = "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]";
+  const auto source = pagesPdf({cropped, "/MediaBox [0 0 612 792]", cropped, cropped, cropped});
+  const auto result = cropPages(source, [](int i) -> std::optional<NormRect> {
+    switch (i) {
+      case 0:
+      case 1:
+        return std::nullopt;
+      case 2:
+        return NormRect{0.1, 0.1, 0.01, 0.5};  // too thin
+      case 3:
+        return NormRect{0, 0, 1, 1};  // the whole page
+      default:
+        return NormRect{0.1, 0.2, 0.5, 0.5};
+    }
+  });
+  auto pdf = parse(result);
+  ASSERT_EQ(pdf->getAllPages().size(), 5u);
+  expectBox(ownCropBox(*pdf, 0), {36, 36, 576, 756});
+  EXPECT_FALSE(QPDFObjectHandle(pdf->getAllPages()[1]).hasKey("/CropBox"));
+  expectBox(ownCropBox(*pdf, 2), {36, 36, 576, 756});
+  expectBox(ownCropBox(*pdf, 3), {36, 36, 576, 756});
+  expectBox(ownCropBox(*pdf, 4), {90, 252, 360, 612});
+}
+
 // The second rectangle is relative to the page as already cropped. The first crop gives x from
 // 61.2 with a width of 489.6, and the second starts at 61.2 + 0.1 × 489.6 = 110.16.
 TEST(Crop, ASecondCropNarrowsTheFirst) {
   const auto source = pagesPdf({"/MediaBox [0 0 612 792]"});
-  const NormRect margin{0.1, 0.1, 0.8, 0.8};
-  const auto every = [&](int) -> std::optional<NormRect> { return margin; };
+  const auto every = everyPage({0.1, 0.1, 0.8, 0.8});
   const auto twice = cropPages(cropPages(source, every), every);
   auto pdf = parse(twice);
   // 0.64 of each side, centred.
@@ -179,15 +260,54 @@
 TEST(Crop, InheritedBoxAndRotationCount) {
   const auto source =
       pagesPdf({"", "/Rotate 0"}, "/MediaBox [0 0 612 792] /CropBox [0 0 306 396] /Rotate 90");
-  const auto result = cropPages(source, [](int) {
-    return std::optional<NormRect>(NormRect{0.1, 0.2, 0.5, 0.5});
-  });
+  const auto result = cropPages(source, everyPage({0.1, 0.2, 0.5, 0.5}));
   auto pdf = parse(result);
   expectBox(boxOf(QPDFObjectHandle(pdf->getAllPages()[0]).getKey("/CropBox")),
             {61.2, 39.6, 214.2, 237.6});
   expectBox(boxOf(QPDFObjectHandle(pdf->getAllPages()[1]).getKey("/CropBox")),
             {30.6, 118.8, 183.6, 316.8});
   expectSound(result);
+}
+
+// The rectangle is not centred, so each angle gives a different box. The first crop leaves 306 × 396
+// points on each page; at 90° it starts at (122.4, 79.2), and the second one at 122.4 + 0.2 × 306 =
+// 183.6 and 79.2 + 0.1 × 396 = 118.8.
+TEST(Crop, ASecondCropFollowsTheRotation) {
+  const std::string letter = "/MediaBox [0 0 612 792]";
+  const auto source =
+      pagesPdf({letter + " /Rotate 90", letter + " /Rotate 180", letter + " /Rotate 270"});
+  const auto every = everyPage({0.1, 0.2, 0.5, 0.5});
+  auto pdf = parse(cropPages(cropPages(source, every), every));
+  expectBox(ownCropBox(*pdf, 0), {183.6, 118.8, 336.6, 316.8});
+  expectBox(ownCropBox(*pdf, 1), {367.2, 237.6, 520.2, 435.6});
+  expectBox(ownCropBox(*pdf, 2), {275.4, 475.2, 428.4, 673.2});
+}
+
+// The three pages share the box of the tree, which has to survive the crop of the middle one. The
+// neighbours are asked for the box in force, wherever it is written.
+TEST(Crop, AnInheritedBoxIsNarrowedOnTheCroppedPageOnly) {
+  const auto source = pagesPdf({"", "", ""}, "/MediaBox [0 0 612 792] /CropBox [0 0 306 396]");
+  const auto result = cropPages(source, [](int i) -> std::optional<NormRect> {
+    if (i != 1) return std::nullopt;
+    return NormRect{0.1, 0.2, 0.5, 0.5};
+  });
+  auto pdf = parse(result);
+  expectBox(effectiveCropBox(*pdf, 0), {0, 0, 306, 396});
+  expectBox(ownCropBox(*pdf, 1), {30.6, 118.8, 183.6, 316.8});
+  expectBox(effectiveCropBox(*pdf, 2), {0, 0, 306, 396});
+}
+
+// Both nodes above the page set a CropBox and a rotation; those of the nearer one count.
+TEST(Crop, TheNearestNodeOfThePageTreeCounts) {
+  const auto source = test::pdfFromObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /CropBox [0 0 306 396] "
+       "/Rotate 90 >>",
+       "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [100 50 300 450] "
+       "/Rotate 180 >>",
+       "<< /Type /Page /Parent 3 0 R >>"});
+  auto pdf = parse(cropPages(source, everyPage({0.1, 0.2, 0.5, 0.5})));
+  expectBox(ownCropBox(*pdf, 0), {180, 130, 280, 330});
 }
 
 TEST(Crop, FractionalBoxesAreReadAndWrittenWholeUnderADecimalCommaLocale) {
@@ -198,9 +318,8 @@
     test::DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale on this machine (de_DE.UTF-8)";
     // Read through the C library under a decimal comma, 612.5 would be 612 and 0.5 would be 0.
-    result = cropPages(pagesPdf({"/MediaBox [0.5 0.25 612.5 792.75]"}), [](int) {
-      return std::optional<NormRect>(NormRect{0.1, 0.2, 0.5, 0.5});
-    });
+    result = cropPages(pagesPdf({"/MediaBox [0.5 0.25 612.5 792.75]"}),
+                       everyPage({0.1, 0.2, 0.5, 0.5}));
   }
   // Checked under the test's own locale, whose reading of numbers is not on trial.
   auto pdf = parse(result);
@@ -216,13 +335,9 @@
 TEST(Crop, BadInputsRaiseTheirKind) {
   const auto plain = pagesPdf({"/MediaBox [0 0 100 100]"});
   const auto encrypted = test::makePdf({.pages = {{"x"}}, .ownerPassword = "owner"});
-  const auto rect = [](int) { return std::optional<NormRect>(NormRect{0.1, 0.1, 0.5, 0.5}); };
+  const auto rect = everyPage({0.1, 0.1, 0.5, 0.5});
   EXPECT_EQ(kindOf([&] { cropPages(encrypted, rect); }), Error::Kind::Encrypted);
-  EXPECT_EQ(kindOf([&] {
-              cropPages(plain, [](int) {
-                return std::optional<NormRect>(NormRect{std::nan(""), 0, 0.5, 0.5});
-              });
-            }),
+  EXPECT_EQ(kindOf([&] { cropPages(plain, everyPage({std::nan(""), 0, 0.5, 0.5})); }),
             Error::Kind::InvalidArgument);
   const std::string junk = "%PDF-1.7 junk";
   EXPECT_EQ(kindOf([&] { cropPages(Bytes(junk.begin(), junk.end()), rect); }), Error::Kind::Parse);
@@ -230,10 +345,40 @@
                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                            "<< /Type /Page /Parent 2 0 R >>"});
   EXPECT_EQ(kindOf([&] { cropPages(noBox, rect); }), Error::Kind::Parse);
-  // Pages given no rectangle, and an empty rectangle function, leave the document as it was.
+  // An empty rectangle function leaves the document as it was.
   auto untouched = parse(cropPages(plain, {}));
   EXPECT_FALSE(QPDFObjectHandle(untouched->getAllPages()[0]).hasKey("/CropBox"));
 }
 
+// The first page gets a good rectangle, so the broken one on the second has to fail the whole call.
+// With the other values as they are, no broken rectangle covers the page or is too thin.
+TEST(Crop, ANonFiniteValueIsRefusedInAnyMember) {
+  const auto source = pagesPdf({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 612 792]"});
+  const NormRect good{0.1, 0.1, 0.5, 0.5};
+  struct Member {
+    const char* name;
+    double NormRect::*value;
+  };
+  const Member members[] = {
+      {"nx", &NormRect::nx},
+      {"ny", &NormRect::ny},
+      {"nw", &NormRect::nw},
+      {"nh", &NormRect::nh},
+  };
+  for (const auto& member : members) {
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(bad));
+      NormRect broken = good;
+      broken.*member.value = bad;
+      EXPECT_EQ(kindOf([&] {
+                  cropPages(source, [&](int i) -> std::optional<NormRect> {
+                    return i == 0 ? good : broken;
+                  });
+                }),
+                Error::Kind::InvalidArgument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
